Some book protocol tests pass even when the behaviour they check is broken. After `book maybe`, the test only looks for `move e7-e5`, which a search can also choose, so a book that was silently switched off goes unnoticed. An unknown word is never tried while the book is off. Two tests that expect a search don't require a move to be played, and a damaged book reported twice at start-up still passes. Please make these tests tell a book answer from a searched one wherever they expect either, and cover the cases above, without weakening any existing check.

These tests keep asking one question in two forms: did this answer come from the book, or from a search? The present code answers it with loose combinations of `searched(out)`, a lookup of `TABLE_HEADER` and a lookup of the move text. Each place picks its own subset of those checks, and some of the subsets are too small to prove what the surrounding comment says.

The clearest case follows the comment that any other word after `book` is taken and changes nothing. The test sends `new`, `book maybe` and `e2e4`, then checks only that the output contains `move e7-e5`. Replying to 1. e4 with e7-e5 is a perfectly ordinary move for a search to choose, so finding it does not prove that the book was used. The `book on` case just above does it properly, because it also requires `searched(out)` to be false.

Take an output such as `nodes = 512`, a newline and `move e7-e5`. Here `searched` returns true, because it accepts the text `nodes = ` as a sign of a search. Under the present lines the `book maybe` check still passes, since the move text is there. Under the new lines `from_book(out, "e7-e5")` sees the search first and fails, with a message that includes the whole output.

The same comment has a second half that nothing tests. If an unknown word changes nothing, it must also leave a book that is off switched off. At present `book maybe` is only sent after `book on`, so an engine that treated every word except `off` as `on` would pass. I send `new`, `book off`, `book maybe` and `e2e4` in one exchange and expect a search. Setting the book off in that same exchange means the case does not depend on whether `new` keeps the earlier setting, which I would otherwise have to check.

The search side has a milder version of the same problem. After 3. Bb5, and after the damaged book, the tests require signs of a search, no book table and some `move ` text. After `book off`, and after the `go` beyond the ply window, they require only the first two. An output of just `nodes = 512` therefore passes there, although the engine thought and never moved. With `from_search` the missing move makes the check fail. An engine that searches in reply to an opponent's move or to `go` should play, so this expects nothing unusual of the program.

I could add the missing line at each weak place and stop there. That would fix today's gaps but leave the cause, which is that each test assembles its own idea of a book answer from parts. Two fixture helpers, `from_book` and `from_search`, put the full definition in one place, and every later case gets all of it. `searched` stays as it is, because both helpers build on it.

The helpers return `::testing::AssertionResult` rather than calling `EXPECT_` macros themselves. If they held the macros, a failure would be reported at a line inside the helper, and with several calls in one test the reader would have to work out which exchange went wrong. With `EXPECT_TRUE(from_book(...))` in the test body, googletest reports the line of that call and prints the message the helper built. That message states which condition failed and then gives the output, so the trailing `<< out` is no longer needed there.

I keep `from_book` to two conditions: no sign of a search, and the expected move on a line ending. I considered also requiring `TABLE_HEADER`, since the opposite check treats the table as a sign of the book. The tests that expect a book move with a single candidate do not ask for the table today, however, and I do not want to introduce an expectation about its printing that still has to be checked. The absence of a search together with the exact move is what those places already demand, so nothing becomes looser.

The damaged book has a different gap with the same effect. The first exchange looks for the full message about 3 + 0 records, 56 bytes and 24 bytes, and a plain `find` is satisfied by one occurrence or by five. The later exchange requires that `damaged` does not appear again, so the intent is clearly that the report comes once. If start-up printed the message twice, both checks would pass. I count the occurrences of `book.dat is damaged` in the start-up output and require exactly 1.

For that count I want a small helper, `occurrences`, which steps past each match with `find`. It advances by the length of the searched text, so matches never overlap, and the text passed here is a non-empty literal, so the loop always ends. The full-message check stays beside it, because the count alone says nothing about the numbers in the message. I count the shorter phrase so that a second report with different numbers would be caught as well.

The other book answers, Nb8-c6 and the two d2-d4 cases, already check both the move and the absence of a search. Moving them to `from_book` does not change what they accept; it only keeps one definition in use. The same is true of the reply to 3. Bb5, and of the search with the damaged book, where I keep the separate check that `damaged` does not appear. The check on the `d2-d4` row printed by `book` also stays untouched, since it concerns the table and not an answer.

No engine behaviour changes, and the setup the engine runs on stays the same, so the suite should still pass with the program as it stands. The one case that sends a new sequence of commands is the unknown word while the book is off, and it rests on the rule the comment already states. If it ever fails, then either the engine or that comment is wrong, and that is exactly what I want this test to reveal.

@@ -28,6 +28,31 @@
   static bool searched(const std::string& out) {
     return std::regex_search(out, THINKING_LINE) || out.find("nodes = ") != std::string::npos;
   }
+  // Whether out holds a book answer: this move, played without a search. The
+  // move alone proves nothing, since a search may choose the same one.
+  static ::testing::AssertionResult from_book(const std::string& out, const std::string& move) {
+    if (searched(out))
+      return ::testing::AssertionFailure() << "a search instead of the book move " << move << ":\n" << out;
+    if (out.find("move " + move + "\n") == std::string::npos)
+      return ::testing::AssertionFailure() << "the book move " << move << " is missing:\n" << out;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether out holds a searched answer: signs of a search, no book table,
+  // and a move played at the end of it.
+  static ::testing::AssertionResult from_search(const std::string& out) {
+    if (!searched(out)) return ::testing::AssertionFailure() << "no search:\n" << out;
+    if (out.find(TABLE_HEADER) != std::string::npos)
+      return ::testing::AssertionFailure() << "a book table beside the search:\n" << out;
+    if (out.find("move ") == std::string::npos)
+      return ::testing::AssertionFailure() << "a search without a move:\n" << out;
+    return ::testing::AssertionSuccess();
+  }
+  // How many times text stands in out.
+  static int occurrences(const std::string& out, const std::string& text) {
+    int n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+    return n;
+  }
 
   TempFolder folder_;
   EngineProcess engine_;
@@ -50,13 +75,10 @@
                 " c7-c5        4   25.00%   50.00%   25.00%      0      0\n"
                 "move e7-e5\n");
   out = exchange("g1f3\n");
-  EXPECT_NE(out.find("move Nb8-c6\n"), std::string::npos) << out;
-  EXPECT_FALSE(searched(out)) << out;
+  EXPECT_TRUE(from_book(out, "Nb8-c6"));
   // Out of the book: a normal search with its thinking lines.
   out = exchange("f1b5\n");
-  EXPECT_TRUE(searched(out)) << out;
-  EXPECT_EQ(out.find(TABLE_HEADER), std::string::npos) << out;
-  EXPECT_NE(out.find("move "), std::string::npos) << out;
+  EXPECT_TRUE(from_search(out));
 
   // `book` alone shows the table of the game position without playing.
   out = exchange("new\nforce\ne2e4\nbook\n");
@@ -69,14 +91,15 @@
   start(fixture_book());
   exchange("");
   std::string out = exchange("new\nbook off\ne2e4\n");
-  EXPECT_TRUE(searched(out)) << out;
-  EXPECT_EQ(out.find(TABLE_HEADER), std::string::npos) << out;
+  EXPECT_TRUE(from_search(out));
   out = exchange("new\nbook on\ne2e4\n");
-  EXPECT_FALSE(searched(out)) << out;
-  EXPECT_NE(out.find("move e7-e5\n"), std::string::npos) << out;
-  // Any other word after `book` is taken and changes nothing.
+  EXPECT_TRUE(from_book(out, "e7-e5"));
+  // Any other word after `book` is taken and changes nothing: a book that is
+  // on stays on, and one that is off stays off.
   out = exchange("new\nbook maybe\ne2e4\n");
-  EXPECT_NE(out.find("move e7-e5\n"), std::string::npos) << out;
+  EXPECT_TRUE(from_book(out, "e7-e5"));
+  out = exchange("new\nbook off\nbook maybe\ne2e4\n");
+  EXPECT_TRUE(from_search(out));
 }
 
 TEST_F(BookGame, TheBookIsAskedOnlySixPliesBeyondTheLastSetUp) {
@@ -84,18 +107,15 @@
   exchange("");
   // Six plies after `new`: the book still answers 4. d4.
   std::string out = exchange("new\nforce\ne2e4\ne7e5\ng1f3\nb8c6\nf1c4\nf8c5\ngo\n");
-  EXPECT_NE(out.find("move d2-d4\n"), std::string::npos) << out;
-  EXPECT_FALSE(searched(out)) << out;
+  EXPECT_TRUE(from_book(out, "d2-d4"));
   // The same position in eight plies (the bishops go round): not asked.
   out = exchange("new\nforce\ne2e4\ne7e5\ng1f3\nb8c6\nf1e2\nf8e7\ne2c4\ne7c5\nbook\n");
   EXPECT_NE(out.find(" d2-d4        4"), std::string::npos) << out;
   out = exchange("go\n");
-  EXPECT_EQ(out.find(TABLE_HEADER), std::string::npos) << out;
-  EXPECT_TRUE(searched(out)) << out;
+  EXPECT_TRUE(from_search(out));
   // A set-up starts the window again: setboard to the position before 4. d4.
   out = exchange("force\nsetboard r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -\ngo\n");
-  EXPECT_FALSE(searched(out)) << out;
-  EXPECT_NE(out.find("move d2-d4\n"), std::string::npos) << out;
+  EXPECT_TRUE(from_book(out, "d2-d4"));
 }
 
 TEST_F(BookGame, ADamagedBookIsReportedOnceAndTheGameGoesOn) {
@@ -104,11 +124,10 @@
   EXPECT_NE(out.find("book.dat is damaged: its header counts 3 + 0 records, 56 bytes, but the file has 24 bytes\n"),
             std::string::npos)
       << out;
+  EXPECT_EQ(occurrences(out, "book.dat is damaged"), 1) << out;
   out = exchange("book on\nbook\nnew\ne2e4\n");
-  EXPECT_TRUE(searched(out)) << out;
-  EXPECT_NE(out.find("move "), std::string::npos) << out;
+  EXPECT_TRUE(from_search(out));
   EXPECT_EQ(out.find("damaged"), std::string::npos) << out;
-  EXPECT_EQ(out.find(TABLE_HEADER), std::string::npos) << out;
 }
 
 }  // namespace
